The XML reader benchmarks measure one form of sheet part: unprefixed names with no whitespace between tags. Packages from other programs also put a namespace prefix on element names or indent the markup, and the run tells us nothing about the reader's speed on those. Please measure our reader and libexpat on the same cells in both of these forms too, in the same run. The forms differ in size, so bytes per second cannot be compared between them; each reading result should also report cells per second. The existing benchmark names, and the part they read, should stay unchanged.

Both reading benchmarks start by calling `SheetPart()` with no argument, so they time the same single text. That makes the comparison with libexpat fair, but it also means that everything the run says about reading speed holds for one way of writing a sheet. The generated part is compact: names carry no prefix and one tag follows directly on another.

Two other forms matter for a package reader. In the first, the main namespace is bound to a prefix, so that a cell is `<x:c>` instead of `<c>`. In the second, the markup is indented, with a line break and blanks between tags. Our reader is built to deal with both: its header says that a prefix is split off a name and never resolved, and text between tags is ordinary input to it. Both cost work per tag, and the present run measures neither.

The events are the same in all three forms, which keeps the change small. A prefixed or indented part holds the same cells, attribute values and texts, so the scans should need no new cases. The one assumption is that they compare local names and ignore whitespace outside the value elements. Our reader offers `GetLocalTag` for the first, and the expat handlers probably strip the prefix in the same way. The cell check would expose a scan that missed prefixed cells, because it fails the run with "cells lost".

I derive the two new forms from the compact text and leave the generator as it is. A second and third row format would repeat a long format string with many arguments, and the copies could drift apart until the benchmarks no longer read the same cells. With one rewriting function, `InLayout`, equal content follows from the construction: it copies everything from the compact text and only inserts bytes around tags.

The function walks from one '<' to the next. This is safe because the text is our own and escaped, so a '<' always begins a tag or the XML declaration. The declaration is copied untouched, since a prefix there would make the document invalid. For every other tag the function finds where the name starts, which is one byte after '<' or two bytes after it for a closing tag, and in the prefixed form it inserts `x:` there.

A prefix also needs a declaration. The root declares the main namespace as the default one, so the prefixed form turns that `xmlns=` into `xmlns:x=`. Neither reader resolves namespaces here, so an undeclared prefix would probably go unnoticed, but a benchmark input should still be a well-formed sheet that a namespace-aware reader could accept.

For indentation, whitespace must never get into a value. The rule I use is that a line break goes before a tag only when the byte before its '<' is '>', which means that two tags touch. The end tag after a value follows a character of that value, so no break is inserted there. An empty value element would break this rule, because its two tags touch as well. The generated rows should always put text inside their value elements, and I state that condition in the comment on the function.

The depth for the indentation goes down before a closing tag is written and up after an opening tag, unless that tag ends in '/>'. An empty-element tag such as the sheet's dimension must not raise the depth, or every later line would be shifted. The depth affects only the number of blanks, but I want the output to look like what an indenting writer produces.

As an example, take `<c r="A1"><v>1</v></c>` inside a row, right after another tag. It is 22 bytes, and today both readers get it in exactly this form. In the prefixed form it becomes `<x:c r="A1"><x:v>1</x:v></x:c>`, which is 30 bytes. In the indented form, `<c>` and `</c>` each get a line break and six blanks, and `<v>` gets a line break and eight, so the cell takes 45 bytes. The value is still the single character 1, since `</v>` stays next to it.

These sizes show why bytes per second is not enough. `SetBytesProcessed` uses the size of the part, so an indented part can show a higher byte rate than the compact one while its cells arrive more slowly, because blanks are cheap to skip. I therefore report `cells_per_s` from every reading benchmark, the same counter name that `OurWriter` already uses. With the default of 250000 rows, one pass counts 2,000,000 cells whatever the layout, so the rates can be compared across layouts as well as between the two readers.

For the benchmarks themselves I keep `OurReader` and `ExpatReader` as registered functions and move their bodies into `ReadWithOurs` and `ReadWithExpat`, which take the layout. Turning the layout into a benchmark argument would be shorter, but it would put a suffix on the existing names, and anyone who compares saved results by name would lose the match. An environment variable would keep the names, but it would take three runs to get figures that belong side by side. One effect remains: a filter of plain `OurReader` is a regular expression and now also selects the two new variants, so selecting only the compact one takes a tighter pattern.

Each new text is built on first use and kept in a function-local static, like the compact one. The library can call a benchmark function several times while it settles on an iteration count, and the text must not be rebuilt on each of those calls. Because each static sits on its own path, a filtered run builds only the layouts it needs, plus the compact text they derive from. A full run holds all three texts in memory, which is a real cost at this size but acceptable for a benchmark. The layout is still fetched before the timing loop, so none of the rewriting is measured.

The cell checks need no change, since the expected count depends only on the number of rows. They apply to the new layouts as they stand, and that is what the program itself verifies: eight cells per row from both readers in all three forms. Beyond that, a small row count is worth a trial by hand, confirming that the scan's sum of lengths and first bytes is the same for the three layouts. The sum covers only attribute values and texts, so a difference would mean that whitespace or a prefix had got into a value.

I register the new benchmarks in pairs, ours followed by libexpat for each layout, with the same unit and real-time setting as the existing pair. The output then shows each figure directly above its yardstick, which is how the opening comment describes this program. I extend that comment to name the two additional forms and to say which rate compares across them. I set no speed goal for them, because nothing yet says what would be reasonable.

@@ -3,6 +3,9 @@
 // - reading a generated sheet part of 250,000 rows x 8 cells (about 75 MB) with every name,
 //   attribute value and text decoded as a sheet reader takes them, against libexpat with
 //   handlers that touch the same data (goal: ours at least as fast, medians);
+// - reading the same cells with a namespace prefix on every element name, and with line breaks
+//   and indentation between the tags, again against libexpat. The parts differ in size, so
+//   cells_per_s is the figure to compare between the forms;
 // - writing the 1M x 8 sheet part into a stream that only counts bytes, against libxlsxwriter
 //   writing its whole 1M x 8 workbook in constant_memory mode (goal: ours at most 0.1 of it).
 #include <benchmark/benchmark.h>
@@ -75,6 +78,67 @@
     return text;
 }
 
+// The forms in which the readers get the part. The cells, attribute values and texts are the same
+// in all of them.
+enum class TLayout {
+    Compact,   // as SheetPart builds it: no prefix, nothing between the tags
+    Prefixed,  // <x:c r="A1"><x:v>1</x:v></x:c>
+    Indented,  // each tag that follows another one on a line of its own, two blanks a level
+};
+
+// Rewrites the compact part in another layout. It relies on what SheetPart writes: a '<' always
+// starts a tag or the XML declaration, no attribute value holds a '>', and v, t and f are never
+// empty, so two tags that touch have no value between them.
+std::string InLayout(const std::string& compact, TLayout layout) {
+    std::string s;
+    s.reserve(compact.size() * 2);
+    std::size_t depth = 0;
+    std::size_t done = 0;  // everything before it has been copied
+    for (std::size_t at = compact.find('<'); at != std::string::npos; at = compact.find('<', at + 1)) {
+        s.append(compact, done, at - done);
+        done = at;
+        // The declaration stands first in the part and is copied as it is.
+        if (compact[at + 1] == '?') continue;
+        const bool closing = compact[at + 1] == '/';
+        const std::size_t nameAt = at + (closing ? 2 : 1);
+        if (closing) --depth;
+        if (layout == TLayout::Indented && compact[at - 1] == '>') {
+            s += '\n';
+            s.append(depth * 2, ' ');
+        }
+        s.append(compact, at, nameAt - at);
+        if (layout == TLayout::Prefixed) s += "x:";
+        done = nameAt;
+        // An empty-element tag such as <dimension/> opens no level.
+        if (!closing && compact[compact.find('>', at) - 1] != '/') ++depth;
+    }
+    s.append(compact, done, std::string::npos);
+    // The root's default namespace becomes the one of the prefix: xmlns= turns into xmlns:x=.
+    if (layout == TLayout::Prefixed) s.insert(s.find(" xmlns=") + 6, ":x");
+    return s;
+}
+
+// Each layout is built on its first use and kept, so a filtered run makes only those it needs.
+const std::string& SheetPartIn(TLayout layout) {
+    if (layout == TLayout::Prefixed) {
+        static const std::string prefixed = InLayout(SheetPart(), TLayout::Prefixed);
+        return prefixed;
+    }
+    if (layout == TLayout::Indented) {
+        static const std::string indented = InLayout(SheetPart(), TLayout::Indented);
+        return indented;
+    }
+    return SheetPart();
+}
+
+// The cells of all passes over the elapsed time. The layouts hold equal cells in different numbers
+// of bytes, so this rate, unlike bytes per second, compares across them.
+void SetCellRate(benchmark::State& state) {
+    const double cells = 8.0 * EnvRows("QM_EXCEL_BENCH_READ_ROWS", 250000);
+    state.counters["cells_per_s"] =
+        benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // What a sheet reader keeps of a cell: its reference, type, style and value.
 struct TTouched {
     uint64_t sum = 0;
@@ -116,10 +180,10 @@
     }
 };
 
-// Times parsing the prepared part from memory. SheetPart is called before the loop, so generating
+// Times parsing the prepared part from memory. SheetPartIn is called before the loop, so generating
 // the text is not measured.
-void OurReader(benchmark::State& state) {
-    const std::string& part = SheetPart();
+void ReadWithOurs(benchmark::State& state, TLayout layout) {
+    const std::string& part = SheetPartIn(layout);
     int64_t allocations = 0, tags = 0;
     for (auto _ : state) {
         TPointerMemoryStream stream;
@@ -138,6 +202,17 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(part.size()));
     state.counters["allocs_per_tag"] = tags ? static_cast<double>(allocations) / static_cast<double>(tags) : 0;
+    SetCellRate(state);
+}
+
+void OurReader(benchmark::State& state) {
+    ReadWithOurs(state, TLayout::Compact);
+}
+void OurReaderPrefixed(benchmark::State& state) {
+    ReadWithOurs(state, TLayout::Prefixed);
+}
+void OurReaderIndented(benchmark::State& state) {
+    ReadWithOurs(state, TLayout::Indented);
 }
 
 // libexpat with handlers that take the same strings; text comes in pieces and is gathered.
@@ -195,8 +270,9 @@
     }
 };
 
-void ExpatReader(benchmark::State& state) {
-    const std::string& part = SheetPart();
+// The yardstick of ReadWithOurs: the same bytes, in the same layout.
+void ReadWithExpat(benchmark::State& state, TLayout layout) {
+    const std::string& part = SheetPartIn(layout);
     for (auto _ : state) {
         TExpatScan scan;
         // A parser takes one document, so each pass creates and frees its own. The null encoding
@@ -219,6 +295,17 @@
         if (scan.touched.cells != 8LL * EnvRows("QM_EXCEL_BENCH_READ_ROWS", 250000)) state.SkipWithError("cells lost");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(part.size()));
+    SetCellRate(state);
+}
+
+void ExpatReader(benchmark::State& state) {
+    ReadWithExpat(state, TLayout::Compact);
+}
+void ExpatReaderPrefixed(benchmark::State& state) {
+    ReadWithExpat(state, TLayout::Prefixed);
+}
+void ExpatReaderIndented(benchmark::State& state) {
+    ReadWithExpat(state, TLayout::Indented);
 }
 
 // Both writing benchmarks take their row count here, so they stay comparable when the variable
@@ -259,6 +346,11 @@
 
 BENCHMARK(OurReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExpatReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The other layouts in pairs, so that each of our figures stands next to its yardstick.
+BENCHMARK(OurReaderPrefixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExpatReaderPrefixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OurReaderIndented)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExpatReaderIndented)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Iterations(1) fixes the run at one pass instead of letting the library repeat it until its
 // minimum time is reached.
 BENCHMARK(OurWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
